The tests of the script call frame try a refused wait in one place only: a sleep that a service began, inside pcall. The frame's contract also promises an immediate return, with an error line, outside any script thread, inside a metamethod and in a coroutine the script made itself. Please cover those places for the wait until woken and a wait for seconds, and the ones inside a thread for the service's sleep too. A thread refused a wait must still be able to sleep and wake normally. Also cover waiting for seconds and for one frame, including that a frame wait outside any thread is silent. A mistake here leaves a script asleep for ever.

The contract in ScriptCall.h says that where no script thread can yield, nothing sleeps: a line says so and the call returns at once. It names the places: outside any thread, inside pcall or a metamethod, and in a coroutine the script made itself. The test I start from, ASleepAThreadCannotYieldFromIsUndone, calls HandOver under pcall inside a thread and looks for one line with "HandOver: no script thread can wait here". That covers one wait form in one of the places.

The gap matters because those places are probably told apart by different conditions. Outside a thread there is no executing thread at all. Under pcall or a metamethod the right coroutine is running, but a C call stands between it and its resume. In a coroutine made by the script, the running Lua state is not the script thread's own. A mistake in one of these conditions would not show in a test of another.

The consequence of a mistake is also quiet. If the frame puts the thread to sleep and then fails to yield, the thread keeps a wait count that no wake is meant for. It runs on for a while, and its next real sleep then needs two wakes instead of one. A test that looks only at the error line would miss that, so I want the thread to sleep once more after the refusals and to come back after a single ThreadWake.

For the wait forms I use three. WaitWoken and HandOver are already test functions here. I add WaitSeconds over ScriptCall::WaitSeconds, because it goes through the ordinary begin and end of a wait with a duration. I pass true for needsTempBuffer; the fixture's base makes the temporary buffer in its SetUp, so an allowed wait does yield.

I leave the dialog waits out of the refusal cases. An id that no conversation has makes the call return at once anyway, and the declarations do not say whether the refusal line comes before or after that check. An expected line count there would be a guess about order, not a test of the contract.

ScriptCall::YieldFrame deserves its own test function, WaitFrame, because its rules differ from the other waits. The thread stays executing instead of sleeping, and outside any thread the call returns at once without a line. That silence is the opposite of what WaitWoken and WaitSeconds do there, so the two behaviours belong side by side in one test.

The three places inside a thread are awkward to spell out in every script string, so SetUp defines three small Lua functions: InPcall, InMetamethod and InCoroutine. Each takes the wait as a Lua function and answers true when the call came back. The wrapping in a Lua function is needed for the coroutine case, since coroutine.create in Lua 5.1 refuses a C function. InCoroutine also asks that the coroutine's status is 'dead', because a resume returns true as well when the coroutine has wrongly yielded and is merely suspended.

Take HandOver as the first example. The present script logs tostring(pcall(HandOver)) and then the type name of the current thread, so the log reads "trueExecutingThread" with one error line. The new case runs the same function through the three helpers, so the log reads "truetruetrueExecutingThread" with three lines, and TypeName(t) is "SleepingThread" because the closing WaitWoken is a genuine wait. One ThreadWake then appends "b" and leaves a "DeadThread".

The second example is WaitSeconds(1000). Called from the main state, select('#', WaitSeconds(1000)) gives 0 and one line names WaitSeconds. Called directly in a thread, it leaves that thread a "SleepingThread". Today no test function in this fixture exposes a wait for seconds, so neither result is pinned down here. I choose 1000 seconds so that no plausible frame time can end the sleep during the test.

For the timed waits I avoid setting the frame time. A single ScriptManager::UpdateThreads call is enough to show the difference: the thread in WaitFrame goes on and logs 'F', while the one in WaitSeconds is still asleep. ThreadWake then ends the timed sleep, which the host allows, since every wake takes one off the wait count. Each thread logs a lower-case letter before its wait, so the log shows that both really started.

After the update I do not check the type name of the frame thread. The log already proves that it resumed, and the state of a finished thread's object after an update is the host's clean-up business. Before the update I do check that it reads "ExecutingThread", because staying executing is exactly what YieldFrame promises.

HandOver is left out of the test outside any thread. It passes ScriptManager::smpExecutingThread to SleepThread, and outside a thread that pointer is null. No real service would be handed a thread there, so such a call would exercise SleepThread with a null argument and not the frame.

The check of the error lines now occurs in several tests, so it becomes a fixture member, ExpectCannotWait, which takes the expected function names in order. It requires exactly as many lines as names and looks for the same text that the present test does. The existing test uses it with one name and keeps its strength: still one line, still the same wording. I expect WaitWoken and WaitSeconds to share that wording, because ScriptCall has a single ReportCannotWait without parameters.

The loop over the three wait forms clears the recorded console and resets log at the start of each round, so each count of three lines belongs to one function. SCOPED_TRACE names the function when a round fails. WaitWoken and HandOver receive the number 1000 as well, but they read no arguments and the script discards what they return, so one script text serves all three. The comment at the top of the file and the one over the first group of waits need a few more words to stay accurate.

@@ -2,7 +2,9 @@
 // test functions set as globals (outside the collections): an object of the wanted class or of
 // another one, a number outside the integers named by its argument, the waits on dialogs and until
 // woken (nothing to wait on returns at once), and a sleep a service began where the thread cannot
-// yield, which is undone so the thread does not sleep for ever.
+// yield, which is undone so the thread does not sleep for ever.  The waits on time join them, and
+// the places where no script thread can yield: outside any thread, and in a thread inside pcall, a
+// metamethod or a coroutine the script made itself.
 
 #include "script_api/ScriptApiTestHelpers.h"
 
@@ -31,7 +33,7 @@
     return call.PushNumber(float(priority));
 }
 
-// WaitDialog(id), WaitDlg(id), WaitWoken(): the waits.
+// WaitDialog(id), WaitDlg(id), WaitWoken(): the waits on a dialog or on another call.
 int WaitDialog(lua_State* L)
 {
     ScriptCall call(L, "WaitDialog");
@@ -52,6 +54,21 @@
 {
     ScriptCall call(L, "WaitWoken");
     return call.WaitUntilWoken();
+}
+
+// WaitSeconds(seconds), WaitFrame(): the waits on time.
+int WaitSeconds(lua_State* L)
+{
+    ScriptCall call(L, "WaitSeconds");
+    const float seconds = call.ReadNumber(1);
+    call.Clear();
+    return call.WaitSeconds(seconds, true);
+}
+
+int WaitFrame(lua_State* L)
+{
+    ScriptCall call(L, "WaitFrame");
+    return call.YieldFrame();
 }
 
 // HandOver(): as a platform service that answers later, the executing thread is put to sleep,
@@ -74,8 +91,16 @@
         lua_register(L, "WaitDialog", WaitDialog);
         lua_register(L, "WaitDlg", WaitDlg);
         lua_register(L, "WaitWoken", WaitWoken);
+        lua_register(L, "WaitSeconds", WaitSeconds);
+        lua_register(L, "WaitFrame", WaitFrame);
         lua_register(L, "HandOver", HandOver);
         Run("log = '' function L(text) log = log .. text end");
+        // Each calls a Lua function where no script thread can yield; true when it ran to its end.
+        Run("function InPcall(wait) return (pcall(wait)) end "
+            "function InMetamethod(wait) "
+            "return setmetatable({}, {__index = function() wait() return true end}).key end "
+            "function InCoroutine(wait) local co = coroutine.create(wait) "
+            "return coroutine.resume(co) and coroutine.status(co) == 'dead' end");
         ScriptManager::PushObject(L, mSet);
         lua_setglobal(L, "set");
         ScriptManager::PushObject(L, Symbol("a symbol"));
@@ -83,6 +108,15 @@
         Clear();
     }
 
+    // The error lines are one refused wait for each of `functions`, in order.
+    void ExpectCannotWait(const std::vector<std::string>& functions) const
+    {
+        const std::vector<std::string> lines = LinesIn("ScriptError");
+        ASSERT_EQ(lines.size(), functions.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(functions[i] + ": no script thread can wait here"), std::string::npos) << lines[i];
+    }
+
     PropertySet mSet;
 };
 
@@ -105,6 +139,20 @@
     EXPECT_NE(lines[0].find(": Priority: the priority 3000000000 lies outside the integers; it counts as -2147483648"),
               std::string::npos)
         << lines[0];
+}
+
+// A thread waiting for seconds sleeps; one waiting for a frame stays executing and goes on at the
+// next walk over the threads.
+TEST_F(ScriptCallTest, TheWaitsOnTimeSleepForSecondsOrStayExecutingForAFrame)
+{
+    Run("slept = ThreadStart(function() L('s') WaitSeconds(1000) L('S') end) "
+        "frame = ThreadStart(function() L('f') WaitFrame() L('F') end)");
+    EXPECT_EQ(Run("return log, TypeName(slept), TypeName(frame)"), "sf,SleepingThread,ExecutingThread");
+    ScriptManager::UpdateThreads();
+    EXPECT_EQ(Run("return log, TypeName(slept)"), "sfF,SleepingThread");
+    Run("ThreadWake(slept)");
+    EXPECT_EQ(Run("return log"), "sfFS");
+    EXPECT_TRUE(LinesIn("ScriptError").empty());
 }
 
 // A classic dialog id no conversation bears, or a graph id no running graph has, is nothing to
@@ -127,11 +175,35 @@
     Run("t = ThreadStart(function() L(tostring(pcall(HandOver))) L(TypeName(GetCurrentThread())) HandOver() L('b') "
         "end)");
     EXPECT_EQ(Run("return log, TypeName(t)"), "trueExecutingThread,SleepingThread");
-    const std::vector<std::string> lines = LinesIn("ScriptError");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("HandOver: no script thread can wait here"), std::string::npos) << lines[0];
+    ExpectCannotWait({"HandOver"});
     Run("ThreadWake(t)");
     EXPECT_EQ(Run("return log, TypeName(t)"), "trueExecutingThreadb,DeadThread");
 }
 
+TEST_F(ScriptCallTest, OutsideAnyThreadTheWaitsReturnAtOnce)
+{
+    EXPECT_EQ(Run("return select('#', WaitWoken()), select('#', WaitSeconds(1000))"), "0,0");
+    ExpectCannotWait({"WaitWoken", "WaitSeconds"});
+    Clear();
+    EXPECT_EQ(Run("return select('#', WaitFrame())"), "0");
+    EXPECT_TRUE(LinesIn("ScriptError").empty());
+}
+
+// The wait that ends each script is a real one: a single wake ends it, so the refused waits before
+// it left nothing on the thread's wait count.
+TEST_F(ScriptCallTest, AThreadCannotWaitInsidePcallAMetamethodOrItsOwnCoroutine)
+{
+    for (const char* function : {"WaitWoken", "WaitSeconds", "HandOver"}) {
+        SCOPED_TRACE(function);
+        Clear();
+        Run("log = '' function TryWait() " + std::string(function) + "(1000) end "
+            "t = ThreadStart(function() L(tostring(InPcall(TryWait))) L(tostring(InMetamethod(TryWait))) "
+            "L(tostring(InCoroutine(TryWait))) L(TypeName(GetCurrentThread())) WaitWoken() L('b') end)");
+        EXPECT_EQ(Run("return log, TypeName(t)"), "truetruetrueExecutingThread,SleepingThread");
+        ExpectCannotWait({function, function, function});
+        Run("ThreadWake(t)");
+        EXPECT_EQ(Run("return log, TypeName(t)"), "truetruetrueExecutingThreadb,DeadThread");
+    }
+}
+
 }  // namespace
